The response fuzz target loses most inputs in which a mutation changes the size of the readable scoped PDU. Deleting an octet makes the encryptedPDU's length overrun the datagram, and inserting one leaves an octet outside it, so the plaintext is either never encrypted or encrypted under stale lengths. Such inputs should additionally be parsed in a form where the encryptedPDU holds everything up to the datagram's end in whole cipher blocks, with matching enclosing lengths and a right code. The three existing ways of parsing must stay as they are. Inputs already in that form need no extra parse.

The target parses an input as it is, then re-signed, then sealed. The sealed way matters most for the binding walk, because the fuzzer can mutate a readable scoped PDU and the harness does the encryption and the code. It works well as long as a mutation overwrites octets in place. It works badly once a mutation changes how many octets there are, and inserting and erasing octets are ordinary mutations for a fuzzer.

The deletion case fails in `locate`. The encryptedPDU is read with `tlv(0x04)`, which goes through `BerCursor::readTlv`, and that refuses a length greater than what remains. Suppose the field starts with 04 30, so it declares 48 octets, and one octet of the content is erased. Then 47 remain, `tlv` fails, and `encrypted` stays false. `seal` returns false on its first condition, so this input gets no sealed parse at all.

The insertion case gets further but ends no better. With 04 30 followed by 49 octets, `tlv` succeeds and `cipherLength` is 48, so `seal` accepts it. The 49th octet then trails behind the encryptedPDU, and the outer SEQUENCE length is one short as well. `BerCursor` has `lengthFillsRest` for exactly this kind of check, so the parser probably refuses the datagram before it decrypts anything, though that still has to be checked. If the fuzzer also happens to raise the length octet to 31, `cipherLength` becomes 49, which is not a multiple of `kDesBlockSize`, and `seal` refuses it. To get through, the fuzzer would have to move by whole blocks and correct two lengths in one step.

I therefore want a fourth way that treats the encryptedPDU's own length as a suggestion. Everything from its first content octet to the end of the datagram becomes the plaintext, zero octets fill it up to a whole block, and the lengths are written anew. Only two lengths span that content: the one of the encryptedPDU and the one of the outermost SEQUENCE. The header and the security parameters come before it, so their octets can be copied unchanged.

The obvious smaller step is to relax `seal` so that it rounds `cipherLength` up or down. That does not help with a deletion, because `encrypted` is already false by then. Rounding up would also need room that the vector lacks, and the enclosing lengths would still be wrong. Changing the third way to always repair lengths is possible too, but then a decryptable message with a wrong outer length or with trailing octets would no longer be tried. I prefer to keep that way as it is and add another beside it.

`locate` has to report more for this. I need the offset where the outer SEQUENCE content begins, the offset of the encryptedPDU tag, and the offset of its first content octet. The last two must be available even when the declared length does not fit. A copy of the cursor does that: `enter` consumes the tag and the length octets without comparing the length with the remaining data. The original cursor then still performs the strict `tlv(0x04)`, so `encrypted`, `cipher` and `cipherLength` get the values they get today. If the length octets themselves are unreadable, for example because they announce more than four octets, `enter` fails and the fourth way is skipped.

The rebuilt message may have different offsets from the input. With 90 octets between the outer length and the encryptedPDU tag, a consistent message of 48 plaintext octets has an outer length of 90 + 2 + 48 = 140, written 81 8C. After the insertion above, the plaintext is padded from 49 to 56 octets, the encryptedPDU starts with 04 38, and the outer length is 148, written 81 94. Here the length fields keep their size, but a total that crosses 128 makes the outer one grow by an octet. Calling `locate` again on the rebuilt message is simpler and safer than adjusting every offset by hand. It reads the same copied fields, so it finds the code and the salt again.

For the deletion example, the 47 octets get one zero octet, the encryptedPDU keeps 04 30, and the outer length comes out as 140 again. `seal` and `resign` then run on the result without any change to either of them. Their own conditions still apply, so a salt that is too short or a code field of the wrong size still means no parse.

I write lengths in the shortest definite form with a small helper. `CNetIO::berEncodeLength` exists, but it writes backwards from an end pointer and belongs to the code base under test, so I would rather not have the harness lean on it here. The short form covers lengths below 0x80, and larger ones get a count octet followed by the big-endian value, which `readLength` accepts up to four octets.

When the rebuilt message equals the input, the fourth way would repeat the third, so the function returns false in that case. An input whose lengths are correct but not in shortest form is rebuilt differently and gets one more parse. That is harmless, and comparing the whole message is clearer than working out which differences matter.

I leave the lengths inside the scoped PDU alone. After an insertion they may disagree with their content, and those disagreements are what the binding walk should be confronted with. The zero padding lies after the scoped PDU, or after whatever the fuzzer put there. The parser probably tolerates trailing padding, since `DesEncryption` itself rounds up to whole blocks, but I should confirm it with a seed whose plaintext needs padding.

To check the result, I would take a sealed seed with readable plaintext and run it with one octet erased and with one octet inserted inside the last binding, then look at whether the value callback is reached. An aligned seed with shortest-form lengths should give the same three parses as before. An input without the privacy flag should never enter the new path. The cost is at most one more rebuild, encryption, code computation and parse per input, which seems fair for the mutations it recovers. The opening comment also has to describe four ways instead of three.

@@ -1,12 +1,17 @@
 // SNMPv3 datagrams as they reach the response loop: the record holds the
 // keys that the real request was built with (engine ID "usbink-fuzz" of the
-// captured seeds). Each input is parsed three ways:
+// captured seeds). Each input is parsed up to four ways:
 //  1. as it is (forgeries, the security-level checks, the code check);
 //  2. re-signed: the 12-octet code replaced by the right one, so that
 //     mutations reach the decryption and the scoped PDU;
 //  3. sealed: the encryptedPDU content taken as plaintext, encrypted with
 //     the privacy key and then re-signed, so that mutations of a readable
-//     scoped PDU reach the binding walk.
+//     scoped PDU reach the binding walk;
+//  4. fitted: everything from the encryptedPDU content to the end of the
+//     datagram taken as plaintext, padded to whole blocks, the two lengths
+//     that span it rewritten, and then sealed as in 3, so that mutations
+//     that insert or erase octets reach the binding walk too. Left out when
+//     the fitted datagram is the input itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,12 @@
   std::size_t salt = 0, saltLength = 0;
   std::size_t cipher = 0, cipherLength = 0;
   bool encrypted = false;
+  // For the fitted way: the content of the outer SEQUENCE, the tag of the
+  // encryptedPDU and its first content octet. The last two are set, and
+  // `fittable` with them, even when the encryptedPDU's length overruns.
+  std::size_t body = 0;
+  std::size_t cipherTag = 0, plain = 0;
+  bool fittable = false;
 };
 
 bool locate(Bytes& m, Layout* out) {
@@ -55,9 +66,13 @@
   unsigned char* p = nullptr;
   int n = 0;
   const auto tlv = [&](unsigned char tag) { return c.readTlv(tag, &p, &n); };
-  const auto at = [&] { return static_cast<std::size_t>(p - m.data()); };
-  if (!c.enter(0x30) || !tlv(0x02) || !c.enter(0x30) || !tlv(0x02) || !tlv(0x02) || !tlv(0x04) ||
-      n < 1) {
+  const auto offset = [&](const unsigned char* octet) {
+    return static_cast<std::size_t>(octet - m.data());
+  };
+  const auto at = [&] { return offset(p); };
+  if (!c.enter(0x30)) return false;
+  out->body = offset(c.pos());
+  if (!tlv(0x02) || !c.enter(0x30) || !tlv(0x02) || !tlv(0x02) || !tlv(0x04) || n < 1) {
     return false;
   }
   const unsigned char flags = *p;
@@ -70,6 +85,12 @@
   if (!tlv(0x04)) return false;
   out->salt = at();
   out->saltLength = static_cast<std::size_t>(n);
+  usbink::BerCursor pdu = c;
+  if ((flags & 0x02) && pdu.enter(0x04)) {
+    out->cipherTag = offset(c.pos());
+    out->plain = offset(pdu.pos());
+    out->fittable = true;
+  }
   if ((flags & 0x02) && tlv(0x04)) {
     out->cipher = at();
     out->cipherLength = static_cast<std::size_t>(n);
@@ -100,6 +121,36 @@
   return true;
 }
 
+// Appends `tag` and the shortest definite form of `length`.
+void appendHeader(Bytes& out, unsigned char tag, std::size_t length) {
+  out.push_back(tag);
+  if (length < 0x80) {
+    out.push_back(static_cast<unsigned char>(length));
+    return;
+  }
+  std::array<unsigned char, sizeof(std::size_t)> octets{};
+  std::size_t count = 0;
+  for (; length != 0; length >>= 8) octets[count++] = static_cast<unsigned char>(length & 0xFF);
+  out.push_back(static_cast<unsigned char>(0x80 | count));
+  while (count > 0) out.push_back(octets[--count]);
+}
+
+// Rebuilds `m` with an encryptedPDU that runs to the end of the datagram in
+// whole blocks. False when there is none or when `m` already has that form.
+bool fit(const Bytes& m, const Layout& l, Bytes* out) {
+  if (!l.fittable) return false;
+  Bytes plain(m.data() + l.plain, m.data() + m.size());
+  plain.resize((plain.size() + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize);
+  Bytes pdu;
+  appendHeader(pdu, 0x04, plain.size());
+  pdu.insert(pdu.end(), plain.begin(), plain.end());
+  out->clear();
+  appendHeader(*out, 0x30, l.cipherTag - l.body + pdu.size());
+  out->insert(out->end(), m.data() + l.body, m.data() + l.cipherTag);
+  out->insert(out->end(), pdu.begin(), pdu.end());
+  return *out != m;
+}
+
 bool seal(Bytes& m, const Layout& l) {
   if (!l.encrypted || l.saltLength < kDesBlockSize || l.cipherLength % kDesBlockSize != 0) {
     return false;
@@ -122,5 +173,13 @@
   if (resign(signed_, layout)) parse(signed_);
   Bytes sealed = message;
   if (seal(sealed, layout) && resign(sealed, layout)) parse(sealed);
+  Bytes fitted;
+  if (!fit(message, layout, &fitted)) return 0;
+  // Rewritten lengths can take more or fewer octets, so the offsets move.
+  Layout fittedLayout;
+  if (locate(fitted, &fittedLayout) && seal(fitted, fittedLayout) &&
+      resign(fitted, fittedLayout)) {
+    parse(fitted);
+  }
   return 0;
 }
